Several checks for Controller.apiGetAttribute and Controller.apiSetAttribute pass even when the behaviour they describe is broken. The battery detection default after a failed query equals the normal answer. Counting the entries does not show that a key was answered. The unreadable-controller test counts a query that its table does not request. The tests of the keys that act at once miss extra calls and do not show that a failing call was made. The round trip compares a single rate of the other controller. Make these checks able to fail, without weakening existing ones.

The weak points have one shape: a check holds for a reason other than the one its comment gives. None of this means that the bridge is wrong. It means that the bridge could go wrong in these places while the tests stay green, so I want each of these checks to depend on the behaviour it claims to cover. I leave the native methods alone and expect only results that the present checks and comments already imply.

The first case is the row for batteryDetectionEnabled among the failed queries. It expects "1" after i2_getIgnoreEventList fails. Detection is reported as on whenever the battery event is absent from the ignore list, and the freshly loaded test machine probably does not list that event. A successful query then gives "1" as well, so the row would pass even if the injected failure had no effect.

I fix that by switching detection off through apiSetAttribute after the restart and before the failure is planted. The event is then on the ignore list, a working query answers "0", and a failed one must answer "1". I also read each key once before the failure and require that this answer differs from the default in the table. That turns an assumption about the machine into a check, and it covers the other rows too. For autoRebuildPolicy, for example, the default "0" is accepted only if the working answer is something else.

I considered planting a canned ignore list with vx_test_set_answer instead. The control header says that such a function returns 0 without consulting the machine, and it does not say whether an injected failure takes precedence over a canned answer. Going through the setter avoids that question. One table serves all rows, because the setter only reads it, and this also keeps the number of Java objects per test small.

The second case is the size check in the test of the result code. A Table built from keys starts with "?" under each of them, so its size equals the number of keys before the method has run. If the bridge stopped at the first failing query, {"driverVersion", "slotNumber", "buzzerEnabled", "portALPE1"} would still have size 4 and could still return 0x71. The present lines would accept that.

The new lines look at each answer. None may still be "?", and the text must be empty exactly for driverVersion, whose query fails here, and for the unknown keys noSuchKey and portALPE8. In the example above, a bridge that stopped early would leave "?" under slotNumber and fail. I keep the size check, because it still catches an answer stored under an additional key.

The third case is the controller that cannot be read. The test requires that i2_getDriverInfo has no calls, but its table holds only slotNumber and noSuchKey. Neither asks for the driver version, so the count would probably be 0 even if the method went on through the table. The check needs keys that would cause the queries it rules out.

I therefore put seven keys with their own query into that table, each paired with its library function. After both failing reads, each of those functions must have a count of 0, and each entry must still be "?". The old requirement on i2_getDriverInfo survives as one of the seven pairs. I leave firmwareVersion out, because its query goes through i2_getControllerInfo, the same function as the read that fails, so a zero count could not be demanded there.

The fourth case concerns the keys that act at once. Each row counts only the function it names. If buzzerEnabled with "1" called i2_turnOnBuzzer and then i2_turnOffBuzzer, the count of the first would still be 1 and the row would pass with the buzzer off. A small fixture helper now returns the names of the immediate functions that were called, one name per call. Comparing that with the single expected name catches a second call of any of the seven as well as a missing one.

The rows also say nothing about the value that is handed over by pointer. The checks after the loop look at the buffers of i2_setPortALPE and i2_setDataTransferSpeedTX, but not at that of i2_setPortHotPlug. I add the expected bytes to the table. PORTHOTPLUG5 with "1" must pass 1, 0, 0, 0, and 3GTransferEnabled with "258" must pass 2, 0, 0, 0, since only the low byte is kept and then widened to 32 bits. The buzzer and ignore-event functions take no pointer, so their rows leave the bytes empty and the comparison is skipped.

The fifth case is the check that failures of these functions are not reported. It plants three failures and expects 0, which is also the result if none of the three functions is called. It also leaves out i2_turnOffBuzzer, i2_addIgnoreEvent, i2_setPortALPE and i2_setDataTransferSpeedTX, although the comment speaks of the whole group. Two tables are needed, because the buzzer and battery detection each use a different function per direction. After each set, the helper must return exactly the functions that were told to fail. A failed call should still be counted, since vx_test_fail_call numbers calls the same way as vx_test_call_count.

The sixth case is the round trip. Its comment says that the other controller is untouched, but only rebuildRate is compared, with "80". A bridge that sent the transfer speed to the other controller as well would pass. I read fourteen keys of the second controller before and after the set and compare them one by one. I compare two readings instead of writing down values, because the other settings of that controller probably come from the library's defaults, which this test should not fix. The existing check for "80" stays.

That comparison has a limit. Where the second controller already has the value that is written to the first, a misdirected write leaves no trace. This probably applies to buzzerEnabled. I still include the key because it belongs to the same set, and the exact argument checks in the table of immediate keys cover its controller index. The port keys and battery detection stay out of the comparison, because their library calls take no controller at all.

What remains to confirm is that the whole test binary still passes, above all the failure table for the four functions that were not covered before. Its expectation rests on the comment that these failures are not reported and on the rule that the result is the status of the settings write. If one of them did turn out to be reported, that would contradict the stated contract, and the test would be right to show it.

@@ -361,13 +361,19 @@
       {"driverVersion", "i2_getDriverInfo", "", true},
       {"autoRebuildPolicy", "i2_getControllerSettings", "0", true},
       {"buzzerEnabled", "i2_getBuzzerStatus", "0", false},
-      {"batteryDetectionEnabled", "i2_getIgnoreEventList", "1", false},
+      {"batteryDetectionEnabled", "i2_getIgnoreEventList", "1", false},  // "0" while the query works, see below
       {"portALPE3", "i2_getPortALPE", "0", false},
       {"portHotPlug5", "i2_getPortHotPlug", "0", false},
       {"3GTransferEnabled", "i2_getDataTransferSpeedTX", "0", false},
   };
+  // Puts the battery event on the ignore list. Without it a working query answers 1 too, which
+  // could not be told from the default.
+  Table detectionOff = Table::of({{"batteryDetectionEnabled", "0"}});
   for (const Case& c : cases) {
     restart();
+    EXPECT_EQ(set("0", detectionOff), 0) << c.key;
+    // The default shows the failure only if the working query answers something else.
+    EXPECT_NE(value("0", c.key), c.value) << c.key;
     vx_test_fail(c.function, 0x6B, -1, -1);
     // slotNumber is served from the record already read and leaves the result alone, so the order
     // of the two keys does not matter.
@@ -417,8 +423,18 @@
     std::string order;
     for (const char* k : c.keys) order += std::string(k) + " ";
     EXPECT_EQ(get("1", "0", t), c.result) << order;
-    // Each key has its entry whatever the result, including after a failure.
+    // No entry is added under another key, whatever the result.
     EXPECT_EQ(t.size(), static_cast<int>(c.keys.size())) << order;
+    // Each key is answered, including after a failure. The table starts with "?" under each key, so
+    // its size alone would not show a key that was passed over.
+    for (const char* k : c.keys) {
+      const std::string key = k;
+      const std::string answer = t.at(key);
+      EXPECT_NE(answer, "?") << key << " in " << order;
+      // The failing query and the two unknown keys give an empty text, the other keys a value.
+      const bool expectEmpty = key == "driverVersion" || key == "noSuchKey" || key == "portALPE8";
+      EXPECT_EQ(answer.empty(), expectEmpty) << key << " in " << order;
+    }
   }
 }
 
@@ -440,13 +456,29 @@
 // When the information record cannot be read, the method stops before the table is processed. Even
 // the unknown key keeps its "?" and does not turn the result into 256.
 TEST_F(ControllerTest, UnreadableControllerGives5AndPutsNothing) {
+  // Keys that make their own query. Without them in the table, a count of 0 would say nothing about
+  // where the method stopped.
+  struct Query {
+    const char *key, *function;
+  } queries[] = {
+      {"driverVersion", "i2_getDriverInfo"},
+      {"autoRebuildPolicy", "i2_getControllerSettings"},
+      {"buzzerEnabled", "i2_getBuzzerStatus"},
+      {"batteryDetectionEnabled", "i2_getIgnoreEventList"},
+      {"portALPE3", "i2_getPortALPE"},
+      {"portHotPlug5", "i2_getPortHotPlug"},
+      {"3GTransferEnabled", "i2_getDataTransferSpeedTX"},
+  };
   Table t{"slotNumber", "noSuchKey"};
+  for (const Query& q : queries) t.put(q.key, "?");
   EXPECT_EQ(get("1", "2", t), 5);  // beyond the machine
   EXPECT_EQ(t.at("slotNumber"), "?");
   EXPECT_EQ(t.at("noSuchKey"), "?");
   vx_test_fail("i2_getControllerInfo", 0x61, 0, -1);
   EXPECT_EQ(get("1", "0", t), 5);
-  EXPECT_EQ(vx_test_call_count("i2_getDriverInfo"), 0);
+  // Neither of the two calls asked for anything else or touched an entry.
+  for (const Query& q : queries) EXPECT_EQ(vx_test_call_count(q.function), 0) << q.key;
+  for (const auto& [key, value] : t.entries()) EXPECT_EQ(value, "?") << key;
 
   // An empty table still reads the controller.
   Table empty;
@@ -494,6 +526,18 @@
   }
   // Buffer 1 of the write is the settings record; buffer 0 is the descriptor.
   std::vector<std::uint8_t> written() { return lastBuffer("i2_setControllerSettings", 1); }
+  // The functions behind the keys that act at once, named once for each call since the counts were
+  // last cleared. The names come in the order of this list, not in that of the calls.
+  std::vector<std::string> switchCalls() {
+    std::vector<std::string> calls;
+    for (const char* fn : {"i2_turnOnBuzzer", "i2_turnOffBuzzer", "i2_addIgnoreEvent", "i2_removeIgnoreEvent",
+                           "i2_setPortALPE", "i2_setPortHotPlug", "i2_setDataTransferSpeedTX"}) {
+      const std::int64_t count = vx_test_call_count(fn);
+      EXPECT_GE(count, 0) << fn;  // -1 stands for a name the library does not know
+      for (std::int64_t i = 0; i < count; ++i) calls.push_back(fn);
+    }
+    return calls;
+  }
 };
 
 // The text is converted as a decimal number and its low 8 bits are stored: 300 less 256 leaves 44,
@@ -600,22 +644,28 @@
   struct Case {
     const char *key, *value, *function;
     std::vector<std::uint64_t> args;
+    std::vector<std::uint8_t> passed;  // the value behind the pointer; empty when the function takes none
   } cases[] = {
-      {"buzzerEnabled", "1", "i2_turnOnBuzzer", {0, 0, 0}},
-      {"buzzerEnabled", "256", "i2_turnOffBuzzer", {0, 0, 0}},  // a zero byte
-      {"batteryDetectionEnabled", "0", "i2_addIgnoreEvent", {0x10017}},
-      {"batteryDetectionEnabled", "2", "i2_removeIgnoreEvent", {0x10017}},
-      {"portALPE2", "1", "i2_setPortALPE", {2, 4}},
-      {"PORTHOTPLUG5", "1", "i2_setPortHotPlug", {5, 4}},
-      {"portHotPlug0", "0", "i2_setPortHotPlug", {0, 4}},
-      {"3GTransferEnabled", "258", "i2_setDataTransferSpeedTX", {0, 0, 0, 4}},
+      {"buzzerEnabled", "1", "i2_turnOnBuzzer", {0, 0, 0}, {}},
+      {"buzzerEnabled", "256", "i2_turnOffBuzzer", {0, 0, 0}, {}},  // a zero byte
+      {"batteryDetectionEnabled", "0", "i2_addIgnoreEvent", {0x10017}, {}},
+      {"batteryDetectionEnabled", "2", "i2_removeIgnoreEvent", {0x10017}, {}},
+      {"portALPE2", "1", "i2_setPortALPE", {2, 4}, {1, 0, 0, 0}},
+      {"PORTHOTPLUG5", "1", "i2_setPortHotPlug", {5, 4}, {1, 0, 0, 0}},
+      {"portHotPlug0", "0", "i2_setPortHotPlug", {0, 4}, {0, 0, 0, 0}},
+      {"3GTransferEnabled", "258", "i2_setDataTransferSpeedTX", {0, 0, 0, 4}, {2, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     restart();
     std::vector<std::uint8_t> record = answerPattern();
     EXPECT_EQ(set("0", Table::of({{c.key, c.value}})), 0) << c.key;
-    EXPECT_EQ(vx_test_call_count(c.function), 1) << c.key;
+    // One call of this function and none of the others: a buzzer turned on and then off again must
+    // not pass.
+    EXPECT_EQ(switchCalls(), std::vector<std::string>{c.function}) << c.key;
     EXPECT_EQ(lastArgs(c.function), c.args) << c.key;
+    if (!c.passed.empty()) {
+      EXPECT_EQ(lastBuffer(c.function, 0), c.passed) << c.key;
+    }
     // The record is written back even when no key changed it.
     EXPECT_EQ(written(), record) << c.key << " leaves the settings record as read";
   }
@@ -627,12 +677,25 @@
   EXPECT_EQ(lastBuffer("i2_setPortALPE", 0), (std::vector<std::uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(lastBuffer("i2_setDataTransferSpeedTX", 0), (std::vector<std::uint8_t>{0xFE, 0, 0, 0}));
   EXPECT_EQ(lastArgs("i2_setDataTransferSpeedTX")[0], 1u);
-  // Their failures are not reported.
-  restart();
-  for (const char* fn : {"i2_turnOnBuzzer", "i2_removeIgnoreEvent", "i2_setPortHotPlug"})
-    vx_test_fail(fn, 0x63, -1, -1);
-  // The result still comes from the settings write, which succeeds.
-  EXPECT_EQ(set("0", Table::of({{"buzzerEnabled", "1"}, {"batteryDetectionEnabled", "1"}, {"portHotPlug1", "1"}})), 0);
+  // Their failures are not reported. The buzzer and battery detection have one function for each
+  // direction, so it takes two tables to reach all seven functions.
+  struct Failing {
+    std::initializer_list<std::pair<const char*, const char*>> pairs;
+    std::vector<std::string> functions;  // in the order of switchCalls
+  } failing[] = {
+      {{{"buzzerEnabled", "1"}, {"batteryDetectionEnabled", "1"}, {"portHotPlug1", "1"}},
+       {"i2_turnOnBuzzer", "i2_removeIgnoreEvent", "i2_setPortHotPlug"}},
+      {{{"buzzerEnabled", "0"}, {"batteryDetectionEnabled", "0"}, {"portALPE1", "1"}, {"3GTransferEnabled", "1"}},
+       {"i2_turnOffBuzzer", "i2_addIgnoreEvent", "i2_setPortALPE", "i2_setDataTransferSpeedTX"}},
+  };
+  for (const Failing& f : failing) {
+    restart();
+    for (const std::string& fn : f.functions) EXPECT_EQ(vx_test_fail(fn.c_str(), 0x63, -1, -1), 0) << fn;
+    // The result still comes from the settings write, which succeeds.
+    EXPECT_EQ(set("0", Table::of(f.pairs)), 0) << f.functions.front();
+    // The failing calls were really made; a result of 0 alone would also fit keys that were skipped.
+    EXPECT_EQ(switchCalls(), f.functions);
+  }
 }
 
 // After a failed settings read the table is still processed, and the read's status is returned.
@@ -679,6 +742,18 @@
                        {"portALPE4", "1"},
                        {"portHotPlug2", "1"},
                        {"3GTransferEnabled", "1"}});
+  // What the second controller answers before the set. Port keys and battery detection are left out,
+  // because their library calls name no controller.
+  const char* const controllerKeys[] = {
+      "rebuildRate",        "synchronizationRate", "mediaPatrolRate",        "initializationRate", "migrationRate",
+      "onlineExpansionRate", "autoRebuildEnabled", "mediaPatrolEnabled",     "smartEnabled",       "buzzerEnabled",
+      "enclosurePollInterval", "autoRebuildPolicy", "smartCheckPollInterval", "3GTransferEnabled"};
+  Table otherBefore, otherAfter;
+  for (const char* key : controllerKeys) {
+    otherBefore.put(key, "?");
+    otherAfter.put(key, "?");
+  }
+  EXPECT_EQ(get("1", "1", otherBefore), 0);
   EXPECT_EQ(set("0", t), 0);
   Table back;
   // The keys are asked for again with "?" as their value, so a key left unanswered fails the
@@ -692,6 +767,8 @@
   EXPECT_EQ(back.at("onlineExpansionRate"), "37");
   // The other controller and the byte the bridge never writes are untouched.
   EXPECT_EQ(value("1", "rebuildRate"), "80");
+  EXPECT_EQ(get("1", "1", otherAfter), 0);
+  for (const char* key : controllerKeys) EXPECT_EQ(otherAfter.at(key), otherBefore.at(key)) << key;
   Table reserved;
   // An empty set is used to look at the stored record, since it writes back exactly what it read.
   // The 73 comes from kMachine.
